The tests for saves of earlier versions stop once a stored file has loaded and played on. A player who opens an old save usually saves again, and nothing here checks the file that the present writer then makes. A field lost on that second trip would go unnoticed.

Please cover it for the three stored saves. Each one, saved again right after loading, should load and reach the same play digests as the stored file, also after the mover lines are worked. The two burst saves should also come out with fewer thinker and touching-sector node records than their stored files hold.

The burst test loads a stored file, looks at the arenas, plays `kPlayedTics` tics, works the lines with `WorkLines`, plays the same number of tics again and compares `PlayDigest()` with the stored values. That covers the reader well. It says nothing about the writer, because the loaded state is played and then dropped, and no file is made from it.

The gap matters because a loaded old save is an unusual state. It comes from records that another writer laid out, and in the burst saves the player's attacker is a freed thing that the loader rebuilds only because the player names it. The present writer has to carry that state into its own file. Tests that save a freshly built level probably never reach a state quite like this one.

The test I want therefore has three steps: load the stored file, save at once, and load the result. The digests after that second load must equal those that the stored file itself reaches. The support header gives me what I need: `SaveGame::Save()` writes the game in play with the game's own writer and keeps the bytes in `file`, the JSON in `text` and the play digest in `saved`.

For the expected values I compare against a direct load of the stored file in the same test, not against literals. The burst saves have a stored `worked` digest, but `previous-version.dsg` has none, since its recorded digests stop after the first stretch of play. I cannot invent a constant for it. A direct run gives all three digests for every file, and the existing tests already tie the direct runs to the recorded values where those exist.

Both loads need the same sequence: digest, tics, digest, lines, tics, digest. The burst test already spells it out at its end, and writing it twice more would invite the copies to drift apart. I put it into `PlayOn`, which returns a small `Course` record with `loaded`, `played` and `worked`, and the burst test reads its last two digests from there. Its comparisons with `stored.played` and `stored.worked` remain, and the order of tics and lines is the same as before.

Each play-through gets a `SaveGame` of its own. If I reloaded the new file into the game that had just written it, the level of that game would still be in memory, and a value the file lacks might survive from it. `LoadAndPlayOn` constructs a fresh fixture, loads the bytes and plays on. The bytes are copied out of the saving game before that game is destroyed, so the two games never overlap.

`LoadAndPlayOn` contains an `ASSERT_EQ` on the result of `Load`, and a fatal assertion needs a function that returns void. So it fills a `Course` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused file would leave the digests at zero, and the test would go on to print three misleading mismatches after the real message.

Suppose the writer loses the remaining wait of a lift while it writes `burst-cea4ab3.dsg` again. With the present tests the stored file still loads with result 1 and its digests match, so everything passes. With the new test `expected` comes from the stored file as before, but the second load starts from a different lift record. Then `reached.loaded` should differ from `expected.loaded`, provided the digest covers that field, which its description as thinkers with their fields suggests.

If a lost value is one that the digest does not cover, the later digests are the second chance. A mover missing from its active list, for example, could look right at load and behave differently once `WorkLines` starts the crusher and the lifts again. That is why I compare `worked` as well as `played`, even though it costs another stretch of tics for each load.

The test also compares `game.saved` with `expected.loaded`. This separates two kinds of failure. If `saved` is already wrong, the state at the moment of saving is not the one the stored file describes. If only `reached` is wrong, the fault lies in the new file or in reading it back. I do not compare anything in the saving game after `Save()`, because the writer may set a message for the player and I have not checked what the digest takes in.

The burst files deserve one more check. Their writers wrote every block of the arenas, freed ones included, and the loader leaves out the freed records that nothing names. If the new file grew back to the old size, the digests would probably still agree, so they cannot show it. I parse both texts and require that `thinkers` and `msecnodes` hold fewer elements in the new file than in the stored one. With 200 records before and 200 after the check fails, and with 200 before and 120 after it passes.

I considered demanding an exact number of records, such as the arena's block count. That would tie the test to how the writer lays out its lists, which is the business of the writer's own tests. A strict less-than is enough to notice freed records being carried along. I also require both lists to be non-empty, because `JsonNode::operator[]` inserts a missing member, and a renamed key would otherwise pass as a list of size zero.

The comment above `WorkLines` describes the burst test and not the function, which sits between the two. Since `WorkLines` now serves every caller of `PlayOn`, I give it a line that says what it does, and I move the description down to the test it belongs to. The header comment gains a short paragraph about saving again, so that whoever adds another stored save knows that it should go through this trip too.

No fixture file changes, and no recorded digest does either. The extra cost is three games for each of the three files and one more for each burst, all on the small fixture level. What I rely on without having run it is that `Save()` works on a game that came from `Load()` as it does on a freshly built one. Its contract speaks of the game in play, so it should, and a failure there would be exactly the kind of fault this test is meant to find.

@@ -33,6 +33,11 @@
 // playing kPlayedTics tics, and after then working the crusher's, the
 // stopped lift's and the finished lift's lines (WorkLines) and playing
 // kPlayedTics more.
+//
+// A player who loads such a save goes on and saves again, so each of the
+// three saves is also written again by this version as soon as it is
+// loaded: that file, loaded into a game of its own, has to reach the
+// digests the stored file reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,10 +207,7 @@
     dogs = 0;
 }
 
-// Saves of earlier versions holding freed records load without them (the
-// records nothing names and the free touching-sector nodes are not
-// rebuilt; the freed attacker the player names is) and play on as those
-// versions played them.
+// Works the crusher's, the stopped lift's and the finished lift's lines.
 void WorkLines()
 {
     line_t line = lines[0];
@@ -217,6 +219,34 @@
     EV_DoPlat(&line, PLAT_DOWN_WAIT_UP_STAY, 0);
 }
 
+// The play digests of a loaded game: as it was loaded, after kPlayedTics
+// tics, and after working the lines (WorkLines) and kPlayedTics tics more.
+struct Course
+{
+    uint64_t loaded = 0, played = 0, worked = 0;
+};
+
+Course PlayOn(kvtest::SaveGame &game)
+{
+    Course course;
+    course.loaded = kvtest::PlayDigest();
+    game.level->RunTics(kPlayedTics);
+    course.played = kvtest::PlayDigest();
+    WorkLines();
+    game.level->RunTics(kPlayedTics);
+    course.worked = kvtest::PlayDigest();
+    return course;
+}
+
+// The course of a save file loaded into a game of its own, so that no level
+// left by an earlier load stands in for what the file lacks.
+void LoadAndPlayOn(const Bytes &file, Course &course)
+{
+    kvtest::SaveGame game;
+    ASSERT_EQ(game.Load(file), 1) << kvtest::SaveGame::Prompt();
+    course = PlayOn(game);
+}
+
 struct StoredBurst
 {
     const char *file;
@@ -227,6 +257,10 @@
     {"burst-cea4ab3.dsg", 0x67fd6238e90d1befull, 0x28a5a61da605b45dull, 0x1bcc6b68dfccd3ffull},
 };
 
+// Saves of earlier versions holding freed records load without them (the
+// records nothing names and the free touching-sector nodes are not
+// rebuilt; the freed attacker the player names is) and play on as those
+// versions played them.
 TEST(PreviousVersion, SavesWithFreedRecordsLoadWithoutThemAndPlayOnAsTheyDid)
 {
     const MadeWithSettings settings;
@@ -259,11 +293,62 @@
         ASSERT_GT(root["msecnodes"].elements.size(), static_cast<size_t>(listed)) << "the file holds free nodes";
         EXPECT_EQ(M_ArenaBlockCount(msecnodes_arena), listed);
 
-        game.level->RunTics(kPlayedTics);
-        EXPECT_EQ(kvtest::PlayDigest(), stored.played);
-        WorkLines();
-        game.level->RunTics(kPlayedTics);
-        EXPECT_EQ(kvtest::PlayDigest(), stored.worked);
+        const Course course = PlayOn(game);
+        EXPECT_EQ(course.played, stored.played);
+        EXPECT_EQ(course.worked, stored.worked);
+    }
+}
+
+constexpr const char *stored_saves[] = {"previous-version.dsg", "burst-7d3d1fc.dsg", "burst-cea4ab3.dsg"};
+
+// Each stored save, loaded and at once saved again by this version, plays
+// on from the new file as it does from the stored one.
+TEST(PreviousVersion, SavesWrittenAgainPlayOnAsTheStoredFilesDo)
+{
+    const MadeWithSettings settings;
+    for (const char *name : stored_saves)
+    {
+        SCOPED_TRACE(name);
+        const Bytes stored = kvtest::ReadFile(Fixture(name));
+        ASSERT_FALSE(stored.empty());
+        Course expected;
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayOn(stored, expected));
+        Bytes again;
+        {
+            kvtest::SaveGame game;
+            ASSERT_EQ(game.Load(stored), 1) << kvtest::SaveGame::Prompt();
+            game.Save();
+            EXPECT_EQ(game.saved, expected.loaded);
+            again = game.file;
+        }
+        ASSERT_FALSE(again.empty());
+        Course reached;
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayOn(again, reached));
+        EXPECT_EQ(reached.loaded, expected.loaded);
+        EXPECT_EQ(reached.played, expected.played);
+        EXPECT_EQ(reached.worked, expected.worked);
+    }
+}
+
+// The freed records a load leaves out do not come back in the next save.
+TEST(PreviousVersion, SavesWithFreedRecordsAreWrittenAgainWithFewerRecords)
+{
+    const MadeWithSettings settings;
+    for (const StoredBurst &stored : stored_bursts)
+    {
+        SCOPED_TRACE(stored.file);
+        kvtest::SaveGame game;
+        const Bytes file = kvtest::ReadFile(Fixture(stored.file));
+        kvtest::JsonNode before = kvtest::ParseJson(SaveText(file));
+        ASSERT_EQ(game.Load(file), 1) << kvtest::SaveGame::Prompt();
+        game.Save();
+        kvtest::JsonNode after = kvtest::ParseJson(game.text);
+        for (const char *list : {"thinkers", "msecnodes"})
+        {
+            SCOPED_TRACE(list);
+            ASSERT_FALSE(after[list].elements.empty());
+            EXPECT_LT(after[list].elements.size(), before[list].elements.size());
+        }
     }
 }
 
